When a raster comparison test fails, its message does not say enough to rebuild the failing case. It leaves out the sizes of the bitmaps, the round, the brush, and the text, background and key colours, and it does not say which pixel is wrong. The seed does not help reliably either, because the same seed can produce different cases under another compiler or standard library. A seed should give the same cases everywhere, and each failure message should identify its case and the first wrong pixel. Every existing comparison must stay as strict as it is.

These tests compare a fast raster call with its reference on random inputs, so a failure is only useful if somebody can get back to the same inputs. Two things have to hold for that: the seed must lead to the same sequence of cases on another machine, and the message must say which case in that sequence failed. Neither holds at present, and I treat them as one problem because fixing only one of them leaves the failure hard to rebuild.

The first cause is in `bitmap()` and `mono()`. Both draw the width and the height inside the parentheses of a constructor call, and C++ does not fix the order in which such arguments are evaluated. A compiler that evaluates left to right takes the width first, and one that evaluates right to left takes the height first. Both draws advance the same `rng_`, so the choice changes the size of the bitmap. In `bitmap()` the width can take one draw or two, which makes the confusion worse.

The second cause is in `between()`. The standard specifies the numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries can therefore turn the same engine number into different integers, and they may even take a different count of engine numbers for one draw. Once the counts differ, every later case differs too.

A small example shows the effect of the argument order. Assume that the next two engine numbers are 20 and 30, and that `between()` adds the remainder to the lower bound. With the width first, `mono()` gets 1 + 20 % 17 = 4 and 1 + 30 % 13 = 5, so the bitmap is 4x5. With the height first, it gets a height of 1 + 20 % 13 = 8 and a width of 1 + 30 % 17 = 14, so the bitmap is 14x8. The parenthesised call permits both results, whereas separate statements permit just the first.

For the order I give the width and the height their own `const int` declarations, since one full statement is finished before the next begins. Brace initialisation would also guarantee left to right order, but it would rest the guarantee on a pair of braces that a later cleanup could easily turn back into parentheses. Named values with a short comment are harder to undo by accident. The conditional in the width needs no further care, because its condition is always evaluated before the chosen branch.

For the range I map the engine number myself, as `lo + rng_() % count`, where `count` is `hi - lo + 1`. Both ends stay inclusive, so `between(0, 2)` still yields 0, 1 or 2. The remainder is slightly biased when `count` does not divide 2^32, but for ranges of a few dozen values the bias is far too small to matter to a test that just wants variety. Rejection sampling would remove it at the price of a loop and a variable number of draws, and I prefer exactly one engine number per call.

This does mean that the seeds now stand for different cases than before on a given machine. I accept that, because the old cases were never the same everywhere. The ranges are unchanged, so the new cases come from the same space as the old ones, and any correct fast path has to pass on them just as well.

The third cause is the message itself. The comment in the `BitBlt` test claims that the code in hex and both rectangles are enough to rebuild the case, and that is not true. The rectangles are clipped to the bitmaps, and the message gives the size of neither bitmap. `PatBlt` draws a brush and does not print it, `MonoToColor` omits `text` and `bk`, and `ColorToMono` omits `key`. None of the messages gives the round, so even with the right seed there is no direct way to stop at the failing iteration.

The output of `ASSERT_EQ` does not fill that gap. `Bitmap` and `MonoBitmap` declare no stream output, so GoogleTest falls back to dumping the bytes of the objects, which contain pointers to the pixels and not the pixels. A reader learns that the results differ but not where or by how much. For a raster routine the position is often the best clue, since a wrong first column suggests clipping and a wrong colour suggests the operation.

I considered giving the two bitmap classes a printer, but that belongs beside the classes and would print whole images. Printing all source pixels in the message has the same drawback, because a 17x13 bitmap already holds 221 values. The seed together with the operation and the round recovers the contents, so the message should carry the identifying values and the first difference and leave the rest to a rerun.

I put the text into a few small functions next to the tests. `ropText` gives the code and the round, `placeText` gives a bitmap's size with the starting position, `brushText` gives the rows and both colours, and `differenceText` counts the differing pixels and describes the first one in row order. Two of them are templates because the colour and mono bitmaps share `width()`, `height()`, `rect()` and `at()`. Values are widened to `std::uint32_t` before printing, which also keeps a mono bit or a brush row from appearing as a character.

Take a failing source copy at -3,4 with size 5x6 from source position 0,1. Today the message reads "rop cc0020 dst -3,4 5x6 src 0,1". If it is round 17 with a 12x9 destination and a 7x3 source, the new message reads "rop 0xcc0020 round 17 dst 12x9 at -3,4 size 5x6 src 7x3 at 0,1". After a semicolon it adds the number of differing pixels and, for instance, "first at 0,4" with the fast and the reference value. From the sizes one can see at once that both the left edge and the source height clip this copy.

There are two edge cases in `differenceText`. If a faulty call ever changed the size of its destination, reading the same coordinates from both bitmaps could run out of range, so it compares `rect()` first and reports that the sizes differ instead. A bitmap of width 0 simply gives no iterations, and two such results of equal size compare equal anyway. The cost of the text does not matter for passing cases, because the operands streamed into `ASSERT_EQ` are evaluated only after the comparison has failed.

The assertions keep comparing the complete `fast` and `slow` bitmaps, so no check becomes weaker and the number of rounds stays as it is. I do not add a test for the message text, since it only appears on failure and a test of its wording would pin down the wrong thing. What I would check by hand is one deliberately broken fast path, to see that the printed round and first pixel match what a debugger shows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/raster.h"
@@ -35,15 +37,23 @@
 public:
     explicit Fuzz(unsigned seed) : rng_(seed) {}
 
-    // Both ends are inclusive: between(0, 2) yields 0, 1 or 2.
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Both ends are inclusive: between(0, 2) yields 0, 1 or 2. The standard fixes the numbers of
+    // mt19937 but not how uniform_int_distribution maps them to a range, so the mapping is done
+    // here, one number per call; the bias of the remainder is negligible for ranges this small.
+    int between(int lo, int hi) {
+        const auto count = static_cast<std::uint32_t>(hi - lo) + 1u;
+        return lo + static_cast<int>(rng_() % count);
+    }
     // Keeps only the bits allowed by kPixelMask, so the random values stay within what a pixel
     // holds.
     Pixel pixel() { return static_cast<Pixel>(rng_()) & kPixelMask; }
 
     Bitmap bitmap() {
         // Now and then a bitmap with no pixels at all.
-        Bitmap b(between(0, 20) == 0 ? 0 : between(1, 17), between(1, 13));
+        const int width = between(0, 20) == 0 ? 0 : between(1, 17);
+        // A statement of its own: constructor arguments may be evaluated in either order.
+        const int height = between(1, 13);
+        Bitmap b(width, height);
         for (Pixel& p : b.pixels()) {
             p = pixel();
         }
@@ -52,7 +62,10 @@
 
     MonoBitmap mono() {
         // Mono bitmaps are never empty, and each bit is a fair coin.
-        MonoBitmap m(between(1, 17), between(1, 13));
+        // Width first, then height, in separate statements as in bitmap().
+        const int width = between(1, 17);
+        const int height = between(1, 13);
+        MonoBitmap m(width, height);
         for (int y = 0; y < m.height(); ++y) {
             for (int x = 0; x < m.width(); ++x) {
                 m.set(x, y, static_cast<std::uint8_t>(rng_() & 1u));
@@ -83,6 +96,57 @@
     std::mt19937 rng_;
 };
 
+// The functions below describe a failed case. What is streamed into ASSERT_EQ is evaluated only
+// after a mismatch, so passing cases do not pay for them.
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string ropText(Rop rop, int round) {
+    return "rop " + hexText(static_cast<std::uint32_t>(rop)) + " round " + std::to_string(round);
+}
+
+// The size of a bitmap and the position in it where the operation starts, as in "12x9 at -3,4".
+template <typename Image>
+std::string placeText(const Image& image, int x, int y) {
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << " at " << x << "," << y;
+    return out.str();
+}
+
+std::string brushText(const PatternBrush& brush) {
+    std::ostringstream out;
+    out << "brush";
+    for (const std::uint8_t row : brush.rows) {
+        out << " " << hexText(row);
+    }
+    out << " one " << hexText(brush.one) << " zero " << hexText(brush.zero);
+    return out.str();
+}
+
+// How many pixels differ, and the first of them in row order with both values.
+template <typename Image>
+std::string differenceText(const Image& fast, const Image& slow) {
+    if (fast.rect() != slow.rect()) {
+        return "the sizes differ";
+    }
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            const std::uint32_t got = fast.at(x, y), want = slow.at(x, y);
+            if (got != want && count++ == 0) {
+                first << ", first at " << x << "," << y << ": fast " << hexText(got)
+                      << " reference " << hexText(want);
+            }
+        }
+    }
+    return std::to_string(count) + " differing pixels" + first.str();
+}
+
 // Per operation: with 20 codes the tests that loop over them run 5000 cases each.
 constexpr int kRounds = 250;
 
@@ -100,11 +164,11 @@
             const int sx = f.origin(src.width()), sy = f.origin(src.height());
             bitBlt(fast, dx, dy, w, h, src, sx, sy, rop);
             reference::bitBlt(slow, dx, dy, w, h, src, sx, sy, rop);
-            // ASSERT stops at the first mismatch; the code in hex and both rectangles are enough
-            // to rebuild the case.
-            ASSERT_EQ(fast, slow) << "rop " << std::hex << static_cast<std::uint32_t>(rop)
-                                  << std::dec << " dst " << dx << "," << dy << " " << w << "x" << h
-                                  << " src " << sx << "," << sy;
+            // ASSERT stops at the first mismatch. The code and the round say which case it was,
+            // and the fixed seed brings back its pixels; the sizes show what was clipped.
+            ASSERT_EQ(fast, slow) << ropText(rop, round) << " dst " << placeText(fast, dx, dy)
+                                  << " size " << w << "x" << h << " src "
+                                  << placeText(src, sx, sy) << "; " << differenceText(fast, slow);
         }
     }
 }
@@ -124,9 +188,10 @@
             const int w = f.size(fast.width()), h = f.size(fast.height());
             bitBltSelf(fast, dx, dy, w, h, sx, sy, rop);
             reference::bitBlt(slow, dx, dy, w, h, snapshot, sx, sy, rop);
-            ASSERT_EQ(fast, slow) << "rop " << std::hex << static_cast<std::uint32_t>(rop)
-                                  << std::dec << " dst " << dx << "," << dy << " " << w << "x" << h
-                                  << " src " << sx << "," << sy;
+            ASSERT_EQ(fast, slow) << ropText(rop, round) << " dst " << placeText(fast, dx, dy)
+                                  << " size " << w << "x" << h << " src "
+                                  << placeText(snapshot, sx, sy) << "; "
+                                  << differenceText(fast, slow);
         }
     }
 }
@@ -143,8 +208,9 @@
             const int w = f.size(fast.width()), h = f.size(fast.height());
             patBlt(fast, x, y, w, h, brush, rop);
             reference::patBlt(slow, x, y, w, h, brush, rop);
-            ASSERT_EQ(fast, slow) << "rop " << std::hex << static_cast<std::uint32_t>(rop)
-                                  << std::dec << " at " << x << "," << y << " " << w << "x" << h;
+            ASSERT_EQ(fast, slow) << ropText(rop, round) << " dst " << placeText(fast, x, y)
+                                  << " size " << w << "x" << h << " " << brushText(brush) << "; "
+                                  << differenceText(fast, slow);
         }
     }
 }
@@ -164,9 +230,10 @@
             const int sx = f.origin(src.width()), sy = f.origin(src.height());
             monoToColor(fast, dx, dy, w, h, src, sx, sy, text, bk, rop);
             reference::monoToColor(slow, dx, dy, w, h, src, sx, sy, text, bk, rop);
-            ASSERT_EQ(fast, slow) << "rop " << std::hex << static_cast<std::uint32_t>(rop)
-                                  << std::dec << " dst " << dx << "," << dy << " " << w << "x" << h
-                                  << " src " << sx << "," << sy;
+            ASSERT_EQ(fast, slow) << ropText(rop, round) << " dst " << placeText(fast, dx, dy)
+                                  << " size " << w << "x" << h << " src "
+                                  << placeText(src, sx, sy) << " text " << hexText(text) << " bk "
+                                  << hexText(bk) << "; " << differenceText(fast, slow);
         }
     }
 }
@@ -194,8 +261,9 @@
         const int sx = f.origin(src.width()), sy = f.origin(src.height());
         colorToMono(fast, dx, dy, w, h, src, sx, sy, key);
         reference::colorToMono(slow, dx, dy, w, h, src, sx, sy, key);
-        ASSERT_EQ(fast, slow) << "dst " << dx << "," << dy << " " << w << "x" << h << " src " << sx
-                              << "," << sy;
+        ASSERT_EQ(fast, slow) << "round " << round << " dst " << placeText(fast, dx, dy)
+                              << " size " << w << "x" << h << " src " << placeText(src, sx, sy)
+                              << " key " << hexText(key) << "; " << differenceText(fast, slow);
     }
 }
 
@@ -214,9 +282,11 @@
                            f.size(src.height())};
         stretchBlt(fast, dstRect, src, srcRect);
         reference::stretchBlt(slow, dstRect, src, srcRect);
-        ASSERT_EQ(fast, slow) << "dst " << dstRect.x << "," << dstRect.y << " " << dstRect.w << "x"
-                              << dstRect.h << " src " << srcRect.x << "," << srcRect.y << " "
-                              << srcRect.w << "x" << srcRect.h;
+        ASSERT_EQ(fast, slow) << "round " << round << " dst "
+                              << placeText(fast, dstRect.x, dstRect.y) << " size " << dstRect.w
+                              << "x" << dstRect.h << " src "
+                              << placeText(src, srcRect.x, srcRect.y) << " size " << srcRect.w
+                              << "x" << srcRect.h << "; " << differenceText(fast, slow);
     }
 }
 
